The scripted SACK test starts the application's stream at a low sequence number, so its blocks never cross the 32-bit wrap. Cover SACK reporting, filling a hole and in-order delivery across the wrap as well, because long-lived connections and high initial sequence numbers both reach it.

The SACK test loops over `ts` alone and takes whatever `peer_isn` the fixture holds, which is 1000. The largest offset involved is a few thousand bytes, so the sequence numbers it checks stay close to zero and keep increasing. Real peers choose initial sequence numbers from the full 32-bit range, and a long stream passes zero sooner or later. A plain `<` where a modular comparison belongs would go unnoticed with these inputs.

For SACK I turn the loop into a small table of timestamp flag and ISN. The two existing combinations stay at 1000, and two more use `0u - 2051`. The expectations are already computed from `peer_isn` in unsigned arithmetic, so they wrap without being rewritten. Setting `peer_isn` once for the whole test would be shorter, but it would lose the ordinary case. Changing the fixture's default would shift the numbers of tests that have nothing to do with wrapping.

The value 2051 is chosen so that one held span straddles zero. With ISN 1000 the span at offset 2000 is reported as 3001 to 3101. With the new ISN, `b` is 4294965246 and the same span runs from 4294967246 to 50, so its end is numerically below its start. The span at 1000 then lies before the wrap and the span at 3000 after it, which also exercises the newest-first order on both sides.

SACK blocks only show what is held, so a separate test has to pin down delivery. It starts at `0u - 1501`, which puts stream offset 1500 at sequence number 0. The segment for offsets 1000 to 2000 arrives first and must leave the ACK at `peer_isn + 1`. Filling the hole must move the ACK to 500, the next segment must move it to 1500, and the bytes read must equal the pattern. I write 500 and 1500 as literals so that the expected wrapped values are plain to the reader. The core probably compares sequence numbers modulo 2^32 already, so I expect these cases to need no change outside the tests. Our own sequence numbers are a separate matter, since the core picks that ISN itself.

@@ -144,8 +144,14 @@
 }
 
 TEST_F(Tcp, AcksReportHeldSpansAsSackBlocksLatestFirst) {
-  for (bool ts : {false, true}) {
-    SCOPED_TRACE(ts ? "with timestamps" : "without timestamps");
+  struct Case {
+    bool ts;
+    std::uint32_t isn;  // the high one puts sequence number 0 inside the span at 2000
+  } cases[] = {{false, 1000}, {true, 1000}, {false, 0u - 2051}, {true, 0u - 2051}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(fmt::format("ts {} isn {}", k.ts, k.isn));
+    bool ts = k.ts;
+    peer_isn = k.isn;
     core.reset();
     in(syn(1460, 7, true, ts));
     our_isn = one().tcp.seq;
@@ -175,6 +181,19 @@
     EXPECT_EQ(o[3].tcp.sack[0], (Span{b + 5000, b + 5100}));
     EXPECT_EQ(o[3].tcp.ack, b);
   }
+}
+
+TEST_F(Tcp, ReassemblyCrossesTheSequenceWrap) {
+  peer_isn = 0u - 1501;  // the byte at offset 1500 has sequence number 0
+  ConnId id = open();
+  auto d = pattern(3000);
+  in(seg(1 + 1000, A, {d.begin() + 1000, d.begin() + 2000}));  // held across the wrap
+  EXPECT_EQ(one().tcp.ack, peer_isn + 1);
+  in(seg(1, A, {d.begin(), d.begin() + 1000}));  // fills the hole
+  EXPECT_EQ(one().tcp.ack, 500u);
+  in(seg(1 + 2000, A, {d.begin() + 2000, d.begin() + 3000}));
+  EXPECT_EQ(one().tcp.ack, 1500u);
+  EXPECT_EQ(read_all(id), d);
 }
 
 TEST_F(Tcp, AFullOutputQueueHoldsDataBackUntilItDrains) {
